Turning a location into printable text or XML fields does more work than the result needs. When an address is listed for XML, its street and town are copied twice and the list is reallocated as optional fields join it. GPS coordinates are also copied once more after they are formatted. Printing an address passes each label, value and line end to the stream separately. Please make these conversions cheaper, since they probably run whenever a register reports its place. The printed bytes, the field names, their order and the omission of empty optional fields must stay exactly as they are.

The clearest waste is in Address::xmlFields. It starts its result from a braced list with the street and the town. The elements of an initializer_list are const, so the vector cannot move from them and has to copy them. StreetName and Municipality are therefore copied once into the temporary pairs and a second time into the vector. A street name too long for the small-string buffer costs two heap allocations where one would do.

The same vector then begins with room for just two pairs, while up to three more may follow through emplace_back. With the usual doubling growth, a fully filled address moves from a capacity of two to four and then to eight. That makes three allocations for the vector itself, plus six moves of pairs that were already in place. The upper bound is known from the function, because it can only ever produce five pairs. I reserve five and construct every pair directly in the vector.

Gps::xmlFields has the copying half of the problem but not the growth, as its list is always two pairs long. For Gps(48.148598, -17.1) it formats "48.148598" and "-17.100000", puts them into temporary pairs and copies those pairs into the vector. With reserve(2) and two emplace_back calls, the strings returned by formatFixed are moved into their final place. The gain is smaller here, since such short texts usually fit the small-string buffer and formatFixed itself probably dominates. Still, the extra copies serve no purpose, and both functions then build their result the same way.

Address::toText is a different case. It makes sixteen insertions into the stream: the heading, and then a label, a value and a line end for each of five fields. Each insertion constructs a sentry and checks the width before it hands over a few characters. I collect the five lines in one string through a small helper, appendLine, and insert that string once. The labels and line ends together stay under 64 bytes, even if the accented letters take two bytes each, so reserving 64 plus the five field sizes means that the string allocates at most once.

The heading remains an insertion of its own for a reason. If a caller leaves a width on the stream, the first formatted insertion uses it and resets it to zero. Today that pads the heading alone. If the heading were part of the collected string, the padding would be measured against the whole text and would usually disappear. Using out.write would be worse, because it ignores the width and leaves it set for whatever the caller prints next. With the heading first and the collected lines second, the stream receives the same bytes and ends with the same width.

Take an address with the town "Zilina", the street "Nova", the postal code "01001", the registration number "1234" and the building number "7". Its XML fields are StreetName, Municipality, BuildingNumber, PostalCode and PropertyRegistrationNumber, in that order, both now and afterwards, but one vector allocation replaces the three that doubling growth needs. Its printed text still has the heading and five lines, with two insertions instead of sixteen. If only the street and town are set, the XML list still holds two pairs, and the printed text still shows the other three labels with nothing after the tab. The one cost is that such a short list reserves room for three pairs it does not use, which is negligible for a result that probably lives briefly.

I considered caching the finished text or field list in the object. That would need new members and invalidation in every setter, which is too much for values this cheap to build once the copies are gone. I leave writeCoordinate alone, because its handling of flags and width is what makes the zero filling correct.

Tests should compare results, not time. Useful cases are a full address with its exact field order, an address without optional fields, and the exact printed text of both. One more case should set a width on the stream before toText and check that only the heading is padded. The GPS fields deserve a negative coordinate, so that the sign and the six decimals are pinned down as well.

@@ -19,6 +19,14 @@
     if (!XmlValidator::validate("String1To255", value))
         throw FmException(-507, message);
     field = value;
+}
+
+// Adds one line of the printable address. The lines are collected in a string first, because each
+// insertion into a stream costs a sentry and a width check of its own.
+void appendLine(std::string& text, const char* label, const std::string& value) {
+    text += label;
+    text += value;
+    text += "\r\n";
 }
 
 void writeCoordinate(std::ostream& out, double value) {
@@ -53,7 +61,12 @@
 }
 
 Location::XmlFields Gps::xmlFields() const {
-    return {{"AxisX", formatFixed(AxisX, 6)}, {"AxisY", formatFixed(AxisY, 6)}};
+    // Built in place, as a braced list would have its pairs copied into the vector.
+    XmlFields fields;
+    fields.reserve(2);
+    fields.emplace_back("AxisX", formatFixed(AxisX, 6));
+    fields.emplace_back("AxisY", formatFixed(AxisY, 6));
+    return fields;
 }
 
 void Address::setBuildingNumber(const std::string& value) {
@@ -81,19 +94,29 @@
 std::ostream& Address::toText(std::ostream& out) const {
     // Every label is written even when its field is empty, unlike in xmlFields, which leaves out
     // the optional ones.
-    out << "FYZICKÁ ADRESA\r\n"
-        << "Mesto:\t" << Municipality << "\r\n"
-        << "Ulica:\t" << StreetName << "\r\n"
-        << "PSČ:\t" << PostalCode << "\r\n"
-        << "RegNum:\t" << PropertyRegistrationNumber << "\r\n"
-        << "Č.Budovy:\t" << BuildingNumber << "\r\n";
+    std::string lines;
+    // The labels and line ends take less than 64 bytes together.
+    lines.reserve(64 + Municipality.size() + StreetName.size() + PostalCode.size() +
+                  PropertyRegistrationNumber.size() + BuildingNumber.size());
+    appendLine(lines, "Mesto:\t", Municipality);
+    appendLine(lines, "Ulica:\t", StreetName);
+    appendLine(lines, "PSČ:\t", PostalCode);
+    appendLine(lines, "RegNum:\t", PropertyRegistrationNumber);
+    appendLine(lines, "Č.Budovy:\t", BuildingNumber);
+    // The heading is inserted on its own, so that a width left on the stream pads only the heading.
+    out << "FYZICKÁ ADRESA\r\n" << lines;
     return out;
 }
 
 Location::XmlFields Address::xmlFields() const {
     // Street and town are listed even when empty; isComplete is what requires them to be filled.
     // The pairs are ordered, so a new field has to be inserted at its proper place.
-    XmlFields fields = {{"StreetName", StreetName}, {"Municipality", Municipality}};
+    XmlFields fields;
+    // Room for all five pairs, so that the optional ones do not make the vector grow. A new field
+    // raises this number.
+    fields.reserve(5);
+    fields.emplace_back("StreetName", StreetName);
+    fields.emplace_back("Municipality", Municipality);
     if (!BuildingNumber.empty())
         fields.emplace_back("BuildingNumber", BuildingNumber);
     if (!PostalCode.empty())
